The picture renderer takes nothing but the assets folder, so touching up one drawing means rendering the whole set of committed pictures again. Files that nobody meant to change can then turn up as modified. Let the command accept, after the folder, the names of the pictures to render, written as paths relative to that folder, such as images/logo.png. With the folder alone it must go on rendering the full set. If a name is unknown, render nothing, say which names are wrong, list the known ones and exit with status 2, as for wrong usage.

The program accepts exactly one argument today. The check `args.size() != 2` counts the program name and the folder, and anything else prints the usage line and returns 2. After that, the loop in `main` goes over the whole of `kJobs` and calls `render` for every entry. Nothing lets the person at the command line say that only one picture matters.

That is awkward because the results are committed, as the comment at the top says. Someone who adjusts one drawing has to render the other pictures as well, and their bytes probably depend on the installed Qt version and its image encoders. Unrelated files can then show up as modified and have to be sorted out by hand. The need is therefore a way to narrow the run, while the plain call with a folder keeps its meaning.

I want the names to be the strings that `Job` already holds in `target`. They are relative to the assets folder, they say which file will be written, and they need no second naming scheme beside the table. The source path would also identify a job, but a user thinks of the picture that is wanted. A separate short name in `Job` would be one more field to keep in step in every row. Since `target` now has a second role, its comment in the struct should say so.

The selection belongs in a helper of its own, `selectJobs`, which takes the names and fills a list of pointers to entries of `kJobs`. Pointers are safe here because the table is constant and lives as long as the program. The helper walks the table and not the arguments, so the order of rendering stays that of `kJobs` whatever order the user types. It also means that a name given twice picks its job only once. An empty list of names picks every job, which keeps the present behaviour for a call with the folder alone.

Unknown names need care. If they were silently ignored, a typing mistake would end with status 0 and an unchanged picture, which is worse than having no option. So the helper starts with a copy of all the names and removes each known target from it. Whatever is left over is unknown, and each leftover gets its own line on the error stream. The known targets follow, because someone who misspells a name most likely needs to see the right spelling next.

This check has to finish before the first call to `render`. Resolving names inside the loop would be shorter, but a call with one good and one bad name would then write a picture before failing. With the selection done first, such a call writes nothing. It returns 2, the status that the usage error already has, so 1 remains the result of a run in which `render` fails.

Two inputs show the difference. With the folder `assets` and the name `images/logo.png`, `args.size()` is 3, so the present code prints the usage line and returns 2 without rendering. Under the new code `args.mid(2)` holds that one name, `selected` gets the single job with that target, and only that picture is rendered. With `assets` and `images/lgo.png`, the present code gives the same usage message, whereas the new code prints `unknown picture images/lgo.png`, then the known pictures, and returns 2. With `assets` alone, `args.mid(2)` is empty and the loop covers the same jobs in the same order as now.

The comparison is exact, so `logo.png` or `./images/logo.png` counts as unknown. I accept that: the printed list shows the expected form, and loose matching on the file name could become ambiguous if the table ever holds the same file name in two folders. The bounds check becomes `args.size() < 2`, so a call without a folder still gets the usage line, which now mentions the optional names. The comment at the top needs the same addition. The list type calls for including `QList`.

A test should run the tool on a scratch copy of the assets folder. It should pin down that the folder alone still renders the full set, that one name touches only its own file, and that a repeated name is harmless. It should also mix a valid and an unknown name, then check for status 2, for the unknown name on the error stream, and for a folder in which no picture has been written.

@@ -1,9 +1,13 @@
 // Renders the committed raster pictures from their SVG drawings.
-// Usage: render-assets <assets folder>  (reads images-src/ and images/, writes images/)
+// Usage: render-assets <assets folder> [picture...]
+// (reads images-src/ and images/, writes images/)
+// A picture is named by its path in the assets folder, e.g. images/logo.png;
+// without any name the full set is rendered.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -12,7 +16,7 @@
 
 struct Job {
     const char *source; // relative to the assets folder
-    const char *target;
+    const char *target; // likewise; also names the picture on the command line
     int width; // in pixels
     int height;
     bool opaque; // JPEG and the ticket stamp need a white ground
@@ -55,6 +59,31 @@
     return true;
 }
 
+// Picks the jobs whose targets are among the names, in the order of kJobs;
+// an empty list of names picks every job. Fails if a name fits no job.
+bool selectJobs(const QStringList &names, QList<const Job *> &selected, QTextStream &err)
+{
+    QStringList unknown = names;
+    for (const Job &job : kJobs) {
+        const QString target = QLatin1String(job.target);
+        if (names.isEmpty() || names.contains(target)) {
+            selected.append(&job);
+        }
+        unknown.removeAll(target);
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    for (const QString &name : unknown) {
+        err << "unknown picture " << name << '\n';
+    }
+    err << "known pictures:\n";
+    for (const Job &job : kJobs) {
+        err << "  " << job.target << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,14 +94,18 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: render-assets <assets folder>\n";
+    if (args.size() < 2) {
+        err << "usage: render-assets <assets folder> [picture...]\n";
         return 2;
     }
     const QDir assets(args.at(1));
+    QList<const Job *> selected;
+    if (!selectJobs(args.mid(2), selected, err)) {
+        return 2;
+    }
     bool ok = true;
-    for (const Job &job : kJobs) {
-        ok = render(assets, job, err) && ok;
+    for (const Job *job : selected) {
+        ok = render(assets, *job, err) && ok;
     }
     return ok ? 0 : 1;
 }
